Every object model file that gets parsed stays in memory, together with its bytes, until the full world reset or until the same path is parsed again. A game that makes objects from many different model files therefore holds an ever larger set of parsed models, most of which it may not need again soon. Limit the models kept for copying to about 64 MiB in total. When they exceed that, drop those that have gone unused longest, but always keep the one just parsed. Callers must still get a correct model of their own at every make.

LoadObjectModel stores each freshly parsed model in gKeptModels under its path, with the file's bytes and the texture lines met while parsing. An entry leaves the map in two ways only: LoadObjectModel erases it when the copy path for the same file did not succeed, or FlushObjectModels clears the whole map. Neither depends on how much memory the entries hold. The number of distinct model paths a game uses between two flushes is therefore the only bound.

That matters because a parsed model is much larger than a plain count of its vertices suggests. Each level_triangle record carries its own plane, box and links, and each mesh_vert carries editing and bone fields. FlushObjectModels belongs to the full world reset, so a long game that introduces new characters without such a reset probably keeps piling up models it no longer makes.

I want a limit in bytes rather than in entries, because models differ widely in size and a count would say little about memory. A useful measure is already at hand. The copy made for the object is one block, and its blockBytes field gives that block's size. The kept model holds the same records and arrays in separate parts, so this size is a good estimate for it. I add the size of the file's bytes, and for each texture line the size of its record and its file name. The result is an estimate, because allocator overhead is not counted, but it grows with what the entry really holds.

When the total passes the limit, something has to go, and the entry that has gone unused longest is the natural choice. Clearing the whole map would be shorter, but it would also drop the models that are being made again and again, which are the ones that copying serves. So each entry records the value of a counter when it is stored, and again whenever it is copied for an object. I use a counter rather than the game clock, because two makes in the same logic pass would probably share a time, while the counter gives every use a distinct value.

Finding the oldest entry by scanning the map is good enough. The scan runs only while the total is over the limit, and only after a parse, which probably costs far more than walking the entries. A separate linked list in order of use would have to be kept consistent on every copy, for no gain that I expect to notice.

Take two files whose entries count 40 MiB and 30 MiB. At present, making an object from each leaves both in gKeptModels, 70 MiB in all, and a third file simply adds to that. With a limit of 64 MiB, storing the second entry brings gKeptBytes to 70 MiB, so the first entry is dropped and 30 MiB remain. If an object is later made from the first file, the file is parsed again and stored as the newest entry. The second entry then goes in its turn, because the total is again 70 MiB.

The order of use shows in a second example. Model A counts 30 MiB and model B counts 20 MiB; they are stored in that order, and then A is copied for another object. Their lastUse values are 3 for A and 2 for B. Storing model C, which counts 25 MiB, brings the total to 75 MiB and gives C the value 4. B has the smallest value and is dropped, which leaves 55 MiB. Without the update in the copy path, A would still have the value 1 and would be dropped, although it was used more recently than B.

A single model may count more than 64 MiB. Refusing to keep it would mean parsing it for every object made from it, which is the worst case for exactly the file that costs most. I let the newest entry stay whatever its size, so the trimming stops when one entry is left. As the newest entry always has the largest lastUse, it is never picked while another entry exists. The limit also applies only after the new entry is stored, so for a moment the total can be above it.

The running total has to follow every way an entry leaves the map. The erase in LoadObjectModel must subtract the entry's cost, otherwise a model file that is rewritten and made again would count twice and push out others for no reason. I put the subtraction and the erase into one small function that the trimming uses as well. FlushObjectModels sets the total back to 0 when it clears the map. The use counter can simply run on, since only the order of its values matters.

Callers should notice nothing but the cost of an extra parse. Each of them receives a model separate from the kept one, so dropping an entry cannot touch a living object. Parsing goes through the same path as a first make, and the texture lines load in file order there too. The loader is declared to report a file's author, date and notes only once, so a repeated parse should not repeat them. Whether it writes any other line on a successful parse still has to be checked.

A test should make objects from enough large models to pass the limit, then make one from the first file again and compare it with the earlier result. It should also rewrite a file between two makes and check that the new content arrives, and repeat a make after FlushObjectModels. The total itself is internal to the file, so such tests pin down that dropping entries is harmless, while the arithmetic has to be confirmed by reading or in a debugger.

@@ -1,8 +1,11 @@
 // Object models: the parsed model of each model file is kept with the file's bytes; a make
 // that reads the same bytes again copies it. The texture lines of its materials are loaded
 // again in file order, so the texture cache and its messages see what parsing would do.
+// The kept models share a memory limit: past it the ones longest unused are forgotten, and
+// the next make from such a file parses it again.
 #include "models/object_models.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +30,40 @@
   std::vector<unsigned char> bytes;
   std::unique_ptr<zntlmdl, DisposeModel> model;
   std::vector<ModelTextureLine> textures;
+  size_t cost = 0;       // what it counts for in gKeptBytes
+  uint64_t lastUse = 0;  // gKeptUses when it was stored or last copied for an object
 };
 
+// What the kept models may count for together. The newest one stays even when it alone
+// counts for more, so that a crowd made from one huge file still parses it only once.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
 std::unordered_map<std::string, KeptModel> gKeptModels;
+size_t gKeptBytes = 0;   // the sum of the costs in gKeptModels
+uint64_t gKeptUses = 0;  // counts every store and every copy of a kept model
+
+// About the memory a kept model takes: the file's bytes, the texture lines, and the model
+// itself, which holds in parts what its copy `copy` holds in one block.
+size_t KeptModelCost(const KeptModel& kept, const zntlmdl* copy) {
+  size_t cost = kept.bytes.size() + copy->blockBytes;
+  for (const ModelTextureLine& line : kept.textures) cost += sizeof line + line.file.size();
+  return cost;
+}
+
+void ForgetKeptModel(std::unordered_map<std::string, KeptModel>::iterator kept) {
+  gKeptBytes -= kept->second.cost;
+  gKeptModels.erase(kept);
+}
+
+// Forgets the models longest unused until the rest fit the limit or only the newest is left.
+void TrimKeptModels() {
+  while (gKeptBytes > kMaxKeptBytes && gKeptModels.size() > 1) {
+    auto oldest = gKeptModels.begin();
+    for (auto it = gKeptModels.begin(); it != gKeptModels.end(); ++it)
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    ForgetKeptModel(oldest);
+  }
+}
 
 // Loads the kept model's texture lines again, in order, into `names`. False when a texture
 // would now load where it failed before or fail where it loaded: the material's seams then
@@ -78,11 +112,12 @@
       zntlmdl* copy = CopyZyntrelMdl(kept->second.model.get());
       if (copy) {
         SetCopyTextures(copy, kept->second, names);
+        kept->second.lastUse = ++gKeptUses;
         return copy;
       }
     }
   }
-  if (kept != gKeptModels.end()) gKeptModels.erase(kept);
+  if (kept != gKeptModels.end()) ForgetKeptModel(kept);
 
   KeptModel fresh;
   fresh.model.reset(NewZyntrelMdl());
@@ -96,8 +131,16 @@
   zntlmdl* copy = CopyZyntrelMdl(fresh.model.get());
   if (!copy) return fresh.model.release();
   fresh.bytes = bytes;
+  fresh.cost = KeptModelCost(fresh, copy);
+  fresh.lastUse = ++gKeptUses;
+  const size_t cost = fresh.cost;
   gKeptModels[path] = std::move(fresh);
+  gKeptBytes += cost;
+  TrimKeptModels();
   return copy;
 }
 
-void FlushObjectModels() { gKeptModels.clear(); }
+void FlushObjectModels() {
+  gKeptModels.clear();
+  gKeptBytes = 0;
+}
